The hazard suite checks what happens when enemy fire hits the ship, but not what becomes of a hazard that misses. An egg, bullet or homing shot that stayed in play after its flight or lifetime, or a blast object that was never cleaned up, would go unnoticed.

For each of the five hazards, cover the miss. It should leave play by itself when its time is up, cost the ship nothing whether or not the shield is still up, and leave the shield ready to take the next real hit. The existing checks stay as they are.

The suite describes itself as covering every hazard of the enemy fire against the ship, and its opening comment lists the shielded hit, the fatal hit, the hit after the level is over and the touch of something else. The plain miss is not on that list, although it is probably the most common end of an egg or a bullet in play.

The gap matters because a hazard has its own way of leaving play without a contact. BulletEnemy leaves play on its target or outside the field, BulletDuoiPlayer has a lifetime in timeDieBullet, and the blast's object is destroyed 5 real seconds after Play. If one of these endings broke, spent objects would pile up in the level, and tests that are about contacts would have no reason to fail.

I want the miss to be one more property of the same five cases, not a separate suite. HazardCase holds a name, a template and a Kind, so the natural extension is one more value per row: life, the seconds a hazard stays in play when it touches nothing. One number then serves both to set up the launch and to say when the hazard must be gone.

For the three straight bullets and the homing bullet I choose a life of 0.4 s, because the test itself can impose it. For the blast the value has to be 5, since that delay belongs to EffectTNT and has no public field to shorten it. The comment on the new field says which hazards take the value as a setting and which one merely has it.

The launch that misses goes into a helper of the fixture, LaunchToMiss, beside LaunchAtShip. It still goes through Launch, so a hazard is set going in one place only, and it then adjusts public fields of the spawned component. That is safe before the next frame, because Start runs at the beginning of a frame and the hazard has not started yet. Adding a parameter to Launch would be the other way, but only the new tests would use it, and the existing calls are better left alone.

Take the egg as an example. With the ship at (0, -3), the egg starts at (3, -2.2). Its speed is 3 and its life 0.4, so the flight is 1.2 long and the target lies at y -3.4. The egg passes the ship 3 units to the side. At 0.2 s it is halfway and must be in play, and by 0.7 s it must be gone. Today no row of the suite says when an egg has to be gone, so an egg that hung at its target forever would pass.

The homing bullet cannot be aimed to miss, since it chases the ship, so it has to run out of time. It starts 3 to the side and 4 above, which is 5 away. At speed 3 it covers about 1.2 in its 0.4 s, so it expires far from the ship. I set its speed explicitly, because the template may hold another value and the distance argument should not depend on that.

For the blast I keep the ship's height and move 5 to the side. Its maxRadius is 2 by default, so 3 units remain between the full ring and the ship's centre. A smaller offset might work as well, but it would lean on the size of the ship's own collider, which this test has no reason to know.

To ask whether the hazard is still in play I count the spawned objects of the case's template instead of keeping the pointer from the launch. The blast is destroyed at the end, so a kept pointer could dangle. SpawnedFrom ignores destroyed and inactive objects alike, so one count fits every kind. The helper InPlay wraps it, and checking for 1 halfway through the life keeps the later check for 0 from being empty.

The first new test plays half the life, expects one object, plays the other half plus 0.3 s, and expects none. The margin absorbs the frame in which the hazard starts and the rounding of time steps. For the blast this means a check at 2.5 s and another at 5.3 s. The same test requires the shield to be up, no death clip, no explosion and no vibration, so a hazard cannot pass by hitting the ship.

The second test is about what comes after a miss. It launches one hazard to miss, waits 0.7 s, and then launches another at the ship. The shield must fall, the ship must live, and the device must vibrate exactly once. For the bullets and the homing shot the second launch probably reuses the pooled object of the first, so this also pins down that the short target or lifetime does not travel into the next use. If the homing shot kept an exhausted time count, it would probably vanish at once and the shield would stay up.

The third test spends the shield first and then lets a hazard miss. A shielded ship hides one kind of mistake, because a false hit costs only the shield. Without the shield the same mistake would destroy the ship. The vibration count must remain at the 1 of the hit that spent the shield, and there must be neither an explosion nor a death clip.

In both of these tests 0.7 s is enough for every kind to become harmless. The bullets are past their 0.4 s. The blast's ring grows by 0.1 each physics step, so it needs about twenty steps to reach 2, which is roughly 0.4 s if a step is a fiftieth of a second. The blast's object is still there at that point, which is fine, because only the first test asks for it to be gone.

The comments have to follow. The opening comment gains the miss, the comment on Kind mentions that it also decides how a hazard misses, and the count above the instantiation goes from four tests and twenty runs to seven tests and thirty-five. No existing check changes, and the rows keep their names, so the existing test names stay valid.

@@ -1,7 +1,8 @@
 // Every hazard of the enemy fire against the ship: the shield takes exactly
 // one hit from each kind and the next one destroys the ship, with the level
 // lost, the explosion at the ship and a death sound; a hit once the level is
-// over, or a touch of anything but the ship, does nothing.
+// over, or a touch of anything but the ship, does nothing. A hazard that
+// misses leaves play by itself and costs the ship nothing, shield up or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
     {"name": "GameManager", "components": [{"type": "GameManagerBehavior", "scenesValue": 7}]},
     {"template": "player_ship"})";
 
-// Decides how Launch sets a hazard going, and which checks on the hazard itself apply afterwards.
+// Decides how Launch sets a hazard going, how LaunchToMiss keeps it off the ship, and which checks
+// on the hazard itself apply afterwards.
 enum class Kind { Straight, Homing, Blast };
 
 // One row of the suite. The name ends up as the suffix of the test's name, so it must be unique
@@ -33,6 +35,9 @@
     const char* name;
     const char* tmpl;
     Kind kind;
+    // Seconds a hazard that touches nothing stays in play. LaunchToMiss gives this life to the
+    // bullets; a blast has its own, fixed by EffectTNT, and the row only repeats it.
+    float life;
 };
 
 class Hazard : public FireFixture, public ::testing::WithParamInterface<HazardCase> {
@@ -60,6 +65,9 @@
         ASSERT_TRUE(Obj("/Player_ingame/Player/SaveZone")->activeSelf());
     }
     int Vibrations() { return engine.Get<Handheld>().vibrations; }
+    // How many hazards of the case are in play. Counted afresh on each call, since a blast that is
+    // over is destroyed and a pointer to it would be no use.
+    int InPlay() { return static_cast<int>(SpawnedFrom(GetParam().tmpl).size()); }
 
     // Sends one hazard of the case's kind at the ship.
     GameObject* Launch(glm::vec3 from) {
@@ -94,6 +102,36 @@
         const glm::vec3 at = ship->transform.position();
         return Launch({at.x, at.y + 0.8f, 1});
     }
+    // Sends one hazard of the case's kind where it cannot touch the ship. The fields are changed
+    // before the next frame, so the hazard already starts with them.
+    void LaunchToMiss() {
+        const HazardCase& c = GetParam();
+        const glm::vec3 at = ship->transform.position();
+        switch (c.kind) {
+            case Kind::Straight: {
+                // Straight down, 3 to the side of the ship, with the target where its life ends.
+                const glm::vec3 from{at.x + 3, at.y + 0.8f, 1};
+                auto* b = Launch(from)->GetComponent<BulletEnemy>();
+                b->targetPosition.y = from.y - b->speed * c.life;
+                break;
+            }
+            case Kind::Homing: {
+                // It always heads for the ship, so it has to run out of time: it starts 5 away and
+                // flies no more than speed times life.
+                auto* b = Launch({at.x + 3, at.y + 4, 1})->GetComponent<BulletDuoiPlayer>();
+                b->speed = 3;
+                b->timeDieBullet = c.life;
+                break;
+            }
+            case Kind::Blast:
+                // Well outside its radius of 2, whatever the size of the ship's collider.
+                Launch({at.x + 5, at.y, 0});
+                break;
+        }
+    }
+    // Long enough for any missed hazard to be harmless: the bullets are gone and the blast's ring
+    // has grown to its full size, though the blast's object is still there.
+    static constexpr double kSpent = 0.7;
     bool ShipAlive() const { return Obj("/Player_ingame")->activeInHierarchy(); }
     // Finding the prefix at position 0 means the clip's name starts with it; each match adds 1.
     int DeathClips() const {
@@ -145,6 +183,40 @@
     }
 }
 
+TEST_P(Hazard, AMissLeavesTheShieldForTheNextHit) {
+    LaunchToMiss();
+    Play(kSpent);
+    ASSERT_TRUE(player->saveZone) << "a miss does not touch the shield";
+    ASSERT_EQ(Vibrations(), 0);
+
+    // A bullet is likely to be the pooled object that has just missed; it must fly as a new one,
+    // without the short life it had before.
+    GameObject* next = LaunchAtShip();
+    Play(0.6);
+    EXPECT_FALSE(player->saveZone) << "the next hazard hits as usual";
+    EXPECT_TRUE(ShipAlive());
+    EXPECT_EQ(Vibrations(), 1);
+    EXPECT_EQ(DeathClips(), 0);
+    if (GetParam().kind != Kind::Blast) {
+        EXPECT_FALSE(next->activeInHierarchy());
+    }
+}
+
+TEST_P(Hazard, AMissSparesTheShipWithoutItsShield) {
+    LaunchAtShip();
+    Play(0.6);
+    // With the shield still up, a false hit would not cost the ship.
+    ASSERT_FALSE(player->saveZone);
+    ASSERT_EQ(Vibrations(), 1);
+
+    LaunchToMiss();
+    Play(kSpent);
+    EXPECT_TRUE(ShipAlive());
+    EXPECT_TRUE(SpawnedFrom("fx_ship_explosion").empty());
+    EXPECT_EQ(DeathClips(), 0);
+    EXPECT_EQ(Vibrations(), 1) << "only the hit that took the shield is felt";
+}
+
 TEST_P(Hazard, DoesNothingOnceTheLevelIsOver) {
     gm->gameOver = true;
     GameObject* h = LaunchAtShip();
@@ -154,6 +226,22 @@
     EXPECT_TRUE(player->saveZone) << "the shield is not spent on a finished level";
     EXPECT_TRUE(ShipAlive());
     EXPECT_TRUE(h->activeInHierarchy()) << "nor is the hazard";
+    EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_P(Hazard, LeavesPlayByItselfWhenItMisses) {
+    const double half = GetParam().life / 2;
+    LaunchToMiss();
+    Play(half);
+    // Without this, a hazard that was never in play would pass the check below.
+    EXPECT_EQ(InPlay(), 1) << "its time is not up yet";
+    // The margin covers the frame in which the hazard starts and the rounding of the steps.
+    Play(half + 0.3);
+    EXPECT_EQ(InPlay(), 0) << "nothing is left behind";
+    // It went because its time was up, not because it hit.
+    EXPECT_TRUE(player->saveZone);
+    EXPECT_TRUE(SpawnedFrom("fx_ship_explosion").empty());
+    EXPECT_EQ(DeathClips(), 0);
     EXPECT_EQ(Vibrations(), 0);
 }
 
@@ -183,14 +271,14 @@
     }
 }
 
-// Five hazards times four tests gives twenty runs, with names ending in, for example, /Egg.
+// Five hazards times seven tests gives thirty-five runs, with names ending in, for example, /Egg.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Hazard,
-    ::testing::Values(HazardCase{"Egg", "egg_white", Kind::Straight},
-                      HazardCase{"EnemyBullet", "bullet_enemy", Kind::Straight},
-                      HazardCase{"BossBullet", "bullet_boss", Kind::Straight},
-                      HazardCase{"HomingBullet", "bullet_homing", Kind::Homing},
-                      HazardCase{"Blast", "blast", Kind::Blast}),
+    ::testing::Values(HazardCase{"Egg", "egg_white", Kind::Straight, 0.4f},
+                      HazardCase{"EnemyBullet", "bullet_enemy", Kind::Straight, 0.4f},
+                      HazardCase{"BossBullet", "bullet_boss", Kind::Straight, 0.4f},
+                      HazardCase{"HomingBullet", "bullet_homing", Kind::Homing, 0.4f},
+                      HazardCase{"Blast", "blast", Kind::Blast, 5.0f}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
